Set Q and its scroll bar index in the input constants can contradict each other. Loading the settings file brings in Set Q, but the index in force is not worked out from it. OK has a similar fault: if Set Q stands apart from the scale and the operator types a new Adjust, the stored index still belongs to the old Adjust.

After loading and after OK, the index in force should be the step that gives Set Q, or the nearest one. After such an OK, the window's fields should be filled anew, so the bar agrees too.

InputConstants carries Set Q twice: as setQ, a value in pC, and as setQIndex, the position of the scroll bar. The struct describes setQ as the division of setQIndex times adjust. Where Set Q is no step of the scale, the best the index can do is name the nearest step, and fillFields already places the bar that way. So whenever constants come into force, the index should follow from setQ and adjust, unless the operator has just chosen it with the bar.

loadSettings does not ensure that. It calls file_.load on constants_ and then fills the fields. The settings file has nine lines, and Set Q is one of them, but the index is not. As SettingsFile::load is described, it therefore has no index to restore, and constants_.setQIndex probably keeps whatever it held before. fillFields does work out an index, but stores it only in fields.setQIndex. The window is right while the constants are not.

A file with Adjust 1 and Set Q 500 shows it. With the default constants, setQIndex is 0 before the load. Under the present code setQ becomes 500, fields.setQIndex becomes 8, and constants_.setQIndex stays 0, which stands for a Set Q of 1. Deriving the index straight after the load gives 8 in both places. If the file is missing or ignored, the same derivation runs on the constants that were kept, and for the defaults it gives 0 again.

The second fault is in ok. It takes the index from the bar and Set Q from setQOfFields, which prefers fields.setQKept over the bar. The two agree when nothing is kept, because Set Q is then computed from that very index. With a kept Set Q they come from different sources, and the bar was placed by fillFields for the Adjust then in force, not for the one the operator has typed since.

Take Set Q 30 with Adjust 1. No step gives 30, so the bar stands at index 4, whose division is 20, and 30 is kept. The operator types 3 for Adjust and presses OK. Set Q rightly stays 30, but the stored index is 4, which under the new Adjust means 60. The matching step is index 3, since 10 times 3 is exactly 30. With the change, ok computes Set Q first and, when it is a kept one, looks its index up with the Adjust in v, which gives 3.

storeAdjust already handles this correctly with setQStep and a fallback to nearestSetQStep. The same expression is effectively in fillFields too. I put it into one small function in the unnamed namespace, indexOfSetQ, and use it in those two places as well as in loadSettings and ok. A member function would need a declaration in the class, and it needs no member state anyway. The results in storeAdjust and fillFields do not change.

I do not want ok to derive the index in every case. When the operator has chosen a step, the bar is the authority, and the lookup could lose that choice. An Adjust text that is no number is read as 0, every step then gives a Set Q of 0, and setQStep finds none. The lookup would fall back to index 0 although the bar stands at, say, 3. So ok keeps clampedIndex(fields.setQIndex) unless setQKept holds a value.

Correcting only the constants in ok would leave the bar at 4 while the index in force is 3, and 30 would still count as kept although it has become a step. After a successful save with a kept Set Q, I therefore call fillFields, as storeAdjust and storeName do. This is noticeable: fieldsLoaded is emitted, and the texts return in their standard forms, so a typed "3.0" comes back as "3". When nothing is kept, the fields stay as typed. After a refusal or a failed write they also stay, because the refill depends on OkResult::Saved.

Using fillFields also avoids a trap. The window passes its bar value to moveSetQ, and a value that differs from fields.setQIndex counts as a real move and drops the kept Set Q. Changing fields.setQIndex quietly, without fieldsLoaded, could make the old bar position look like a move. Signalling the refill lets the window bring its bar along, as it presumably does after a load.

Tests should pin down the index in the constants as well as the label. One loads a file with Adjust 1 and Set Q 500 and expects 8. Another starts from Set Q 30 and Adjust 1, types 3, calls ok, and expects setQ 30, index 3 in both constants and fields, and no kept value. A third moves the bar to 3, enters an Adjust that is no number, and checks that ok still stores index 3. The settings file's format is unaffected, since the index has no line in it.

@@ -6,6 +6,8 @@
  * file is written, and then emits constantsChanged. A refused value or a failed write therefore
  * leaves the constants untouched. Each take helper sets problem_ and returns false on the first
  * value that does not fit.
+ * The settings file holds Set Q but not the scroll-bar index that goes with it. The index in force
+ * is therefore worked out from Set Q and Adjust, except where the operator chose it with the bar.
  */
 #include "constantsform.h"
 
@@ -19,6 +21,12 @@
 namespace kr5 {
 
 namespace {
+
+// The scroll-bar index that goes with setQ under adjust: the step that gives it, or the nearest
+// one when it is no step. With an Adjust of 1, 500 gives 8 and 30 gives 4 (the step of 20).
+int indexOfSetQ(double setQ, double adjust) {
+    return setQStep(setQ, adjust).value_or(nearestSetQStep(setQ, adjust));
+}
 
 // Bounds a scroll-bar index to 0..setQIndexMax before the narrowing cast, so a wide value cannot
 // wrap: -3 gives 0, 12 gives 9.
@@ -36,6 +44,8 @@
     // The reason for an ignored file lands in ignored; either way the fields are then filled from
     // whatever the constants hold.
     file_.load(portDigit_, constants_, &ignored);
+    // The file has no line for the index, so the one held so far may belong to another Set Q.
+    constants_.setQIndex = indexOfSetQ(constants_.setQ, constants_.adjust);
     fillFields();
     return ignored;
 }
@@ -55,7 +65,7 @@
     const std::optional<int> step = setQStep(constants_.setQ, constants_.adjust);
     // Without an exact step the bar stands at the nearest one, and setQKept carries the exact Set
     // Q, which setQOfFields prefers over the step.
-    fields.setQIndex = step.value_or(nearestSetQStep(constants_.setQ, constants_.adjust));
+    fields.setQIndex = indexOfSetQ(constants_.setQ, constants_.adjust);
     fields.setQKept = step ? std::nullopt : std::optional(constants_.setQ);
     emit fieldsLoaded();
 }
@@ -129,11 +139,26 @@
         !takeCount(fields.stop, tr("Stop Count"), v.stopCount)) {
         return OkResult::Refused;
     }
-    v.setQIndex = clampedIndex(fields.setQIndex);
     // Set Q comes from the Adjust just parsed into v, matching what setQText showed for the same
     // text.
     v.setQ = setQOfFields(v.adjust);
-    return save(v);
+    const bool kept = fields.setQKept.has_value();
+    if (kept) {
+        // The bar was placed for the Adjust in force until now; under the new one a kept Set Q
+        // may stand at another step.
+        v.setQIndex = indexOfSetQ(v.setQ, v.adjust);
+    } else {
+        // The operator's own choice of step, which also holds for an Adjust of 0, where every
+        // step gives the same Set Q.
+        v.setQIndex = clampedIndex(fields.setQIndex);
+    }
+    const OkResult result = save(v);
+    if (result == OkResult::Saved && kept) {
+        // Brings the bar to the index now in force, and ends the keeping if Set Q has become a
+        // step. Without a kept Set Q the bar is right already and the texts stay as typed.
+        fillFields();
+    }
+    return result;
 }
 
 ConstantsForm::OkResult ConstantsForm::storeAdjust(double adjust) {
@@ -148,7 +173,7 @@
     v.adjust = adjust;
     // Only the bar position follows the new Adjust. A Set Q that was a step of the old Adjust may
     // be no step now; fillFields then keeps it as setQKept.
-    v.setQIndex = setQStep(v.setQ, adjust).value_or(nearestSetQStep(v.setQ, adjust));
+    v.setQIndex = indexOfSetQ(v.setQ, adjust);
     const OkResult result = save(v);
     if (result == OkResult::Saved) {
         // Refills only after a write; on failure the operator's unconfirmed edits stay in the
